When the protobuf floor benchmark rejects a stream, the error does not say where the stream is bad. It names neither the frame nor a byte position. An empty stream and an impossible length prefix are both reported as a stream that ends inside a message, and a failed decompression gives no cause. Errors raised while reading a stream should say which message failed, at which byte offset it starts, and why, so that a bad capture can be examined directly. They should remain `std::runtime_error`, and row counts for good streams must not change.

The useful question after a failed `run` is which bytes to look at, and the present errors do not answer it. `next_message` throws "stream ends inside a message", `inflate` throws "frame does not inflate", and `parse_frame` throws "frame does not parse". In a stream with thousands of frames, each of these texts leaves me to split the stream by hand before I can find the bad frame.

One of the texts is also wrong for some inputs. `next_message` throws the same message for every status other than `LengthPrefix::complete`. `read_length_prefix` also has `none` for an empty input and `invalid` for a length that no message can have. A stream of the bytes FF FF FF FF 0F has a prefix above the 2 GiB limit, so its status is `invalid`, yet the error claims that the stream was cut. That points towards a truncated capture when the real problem is corruption or a wrong starting position.

The causes are known only where the failures happen, while the position is known only in `run`. There, `stream` keeps the full view and `rest` shrinks as messages are taken, so `stream.size() - rest.size()` is the offset of the next message. `inflate` and `parse_frame` receive only the bytes of one frame. I therefore let the inner functions state the cause, and let `run` catch the `std::runtime_error` and throw a new one with the position in front.

The alternative is to pass a frame number and an offset into `inflate` and `parse_frame`. Both are members of `ProtobufFloor`, so this would change the class declaration and send values through the decoding path that matter only on failure. Storing the position in a member has the same cost in the declaration. Catching in `run` keeps the whole feature local, and a small helper, `message_error`, builds the text in one place for the header and for the frames.

This code is a benchmark floor, so the successful path must stay cheap. The additional work per frame is one subtraction for the offset and one increment of `frame_number`. All string building happens after something has failed. Entering a `try` block costs nothing measurable with the usual table-based exception handling, so I expect the floor itself not to move, although a benchmark comparison is still worth making.

Frame numbering needs a decision, because empty frames are skipped. I count every message after the header, starting from 1, and I increment the counter before the empty check. The number then matches what someone finds when walking the length prefixes by hand. Counting only parsed frames would give a number that disagrees with the stream as soon as it contains one empty frame. The offset is that of the length prefix, not of the payload, because a bad prefix has no payload to point at.

For the prefix statuses, `prefix_problem` gives `none` and `invalid` their own texts and keeps the existing phrase for `incomplete`, followed by the number of bytes left. It would be tempting to report the announced length as well. However, `LengthPrefix` documents `length` and `prefix_size` as meaningful for `complete` only, so I do not rely on them for a cut message. The size of the remaining view is always correct, and it includes the bytes of the prefix itself.

For decompression, the condition around the throw already separates a full buffer from a real failure. `Z_BUF_ERROR` reaches the throw only when `avail_out` is not zero, so zlib had room to write and made no progress, which means that the compressed input ran out. `inflate_problem` says exactly that. For other statuses it prefers `zlib_.msg`, which zlib sets for corrupt data, and falls back to `zError` when `msg` is null, for example when a preset dictionary is needed.

Protocol buffers give no reason through the boolean result of `ParseFromArray`, so for a parse failure I add only the size of the bytes that were parsed. For a compressed frame this is the size after decompression. That still helps, because it shows that inflating succeeded and how much data came out of it.

Take a stream whose header message is 4 bytes behind a 1-byte prefix and says that frames are compressed. After it come an empty frame and then a frame holding the three bytes "abc". Today `run` throws "frame does not inflate". With the change, the empty frame is number 1 at byte 5, and the failing one gives "frame 2 at byte 6: frame does not inflate: incorrect header check". For the five bytes FF FF FF FF 0F, the present text is "stream ends inside a message", and the new one is "header at byte 0: length prefix is invalid".

The exception type is unchanged, which matters because `run` promises `std::runtime_error` for bytes that do not parse. The handlers catch only that type, so an allocation failure such as `std::bad_alloc` still passes through as it is. The texts do change: every error from reading the stream gains a position, and the empty and invalid cases lose the old wording. Any code that compares the complete text would have to be adapted, while a search for the old phrases about inflating, parsing and cut messages still succeeds.

Tests should pin down the two examples above, together with an empty stream, a last frame with its final bytes cut off, and a compressed frame that is itself truncated behind a correct prefix. The last two matter as a pair, because one must blame the stream and the other the compressed data. A valid stream with an empty frame in the middle should still return the same row count in each parsing mode, and 0 for `FloorParse::inflate_only`.

@@ -4,11 +4,13 @@
  * inflating it when the header says frames are compressed and parsing it in the way chosen at
  * construction. The zlib inflater, its output buffer and, in arena mode, an arena on a
  * preallocated block are set up once and reused across frames and runs. In inflate_only mode
- * frames are decompressed but not parsed, so no rows are counted.
+ * frames are decompressed but not parsed, so no rows are counted. An error raised while reading a
+ * stream names the message it concerns and the byte offset of that message, followed by the cause.
  */
 #include "protobuf_floor.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "length_prefix.h"
 
@@ -21,11 +23,36 @@
 // Large enough for one frame of the benchmark stream, so the arena never asks for more.
 constexpr std::size_t kArenaBlockSize = 8u << 20;
 
+// Why no message can be taken from the front of a stream with `available` bytes left, for a prefix
+// that is not complete.
+std::string prefix_problem(LengthPrefix::Status status, std::size_t available) {
+  if (status == LengthPrefix::none) return "stream ends before a message";
+  if (status == LengthPrefix::invalid) return "length prefix is invalid";
+  return "stream ends inside a message (bytes left: " + std::to_string(available) + ")";
+}
+
+// Why zlib gave up on a frame. Z_BUF_ERROR counts as a failure only when there was still room for
+// output, so it means that the input ran out.
+std::string inflate_problem(const z_stream& zlib, int status) {
+  if (status == Z_BUF_ERROR) return "compressed data ends early";
+  // zlib describes corrupt data in msg; other statuses have only their general text.
+  return zlib.msg != nullptr ? zlib.msg : zError(status);
+}
+
+// The error to throw in place of `cause`: the same text behind the name of the message and the
+// offset in the stream where its length prefix starts.
+std::runtime_error message_error(const std::string& name, std::size_t offset,
+                                 const std::runtime_error& cause) {
+  return std::runtime_error(name + " at byte " + std::to_string(offset) + ": " + cause.what());
+}
+
 // The message at the front of `rest`, which is advanced past it.
 std::string_view next_message(std::string_view& rest) {
   // An incomplete length prefix at the front of the stream is an error, not the end of the stream.
   const LengthPrefix prefix = read_length_prefix(rest);
-  if (prefix.status != LengthPrefix::complete) throw std::runtime_error("stream ends inside a message");
+  if (prefix.status != LengthPrefix::complete) {
+    throw std::runtime_error(prefix_problem(prefix.status, rest.size()));
+  }
   const std::string_view message = rest.substr(prefix.prefix_size, prefix.length);
   rest.remove_prefix(prefix.prefix_size + prefix.length);
   return message;
@@ -55,17 +82,30 @@
   pb::GraphQueryResultHeader header;
   // The stream must start with the header, since it decides whether the frames that follow are
   // inflated.
-  const std::string_view header_bytes = next_message(rest);
-  if (!header.ParseFromArray(header_bytes.data(), static_cast<int>(header_bytes.size()))) {
-    throw std::runtime_error("header does not parse");
+  try {
+    const std::string_view header_bytes = next_message(rest);
+    if (!header.ParseFromArray(header_bytes.data(), static_cast<int>(header_bytes.size()))) {
+      throw std::runtime_error("header does not parse");
+    }
+  } catch (const std::runtime_error& error) {
+    throw message_error("header", 0, error);
   }
   std::size_t rows = 0;
+  // Counts every message after the header from 1, empty ones too, so that the number in an error
+  // matches a walk over the length prefixes.
+  std::size_t frame_number = 0;
   while (!rest.empty()) {
-    std::string_view bytes = next_message(rest);
-    // Empty frames are skipped before inflating or parsing, so they add no rows.
-    if (bytes.empty()) continue;
-    if (header.frames_compressed()) bytes = inflate(bytes);
-    if (how_ != FloorParse::inflate_only) rows += parse_frame(bytes);
+    const std::size_t offset = stream.size() - rest.size();
+    ++frame_number;
+    try {
+      std::string_view bytes = next_message(rest);
+      // Empty frames are skipped before inflating or parsing, so they add no rows.
+      if (bytes.empty()) continue;
+      if (header.frames_compressed()) bytes = inflate(bytes);
+      if (how_ != FloorParse::inflate_only) rows += parse_frame(bytes);
+    } catch (const std::runtime_error& error) {
+      throw message_error("frame " + std::to_string(frame_number), offset, error);
+    }
   }
   return rows;
 }
@@ -89,7 +129,7 @@
     produced += room - zlib_.avail_out;
     if (status == Z_STREAM_END) break;
     if (status != Z_OK && !(status == Z_BUF_ERROR && zlib_.avail_out == 0)) {
-      throw std::runtime_error("frame does not inflate");
+      throw std::runtime_error("frame does not inflate: " + inflate_problem(zlib_, status));
     }
   }
   return std::string_view(inflated_.data(), produced);
@@ -117,7 +157,8 @@
     case FloorParse::inflate_only: return 0;
   }
   // Every parse failure breaks out of its case to reach this throw.
-  throw std::runtime_error("frame does not parse");
+  // The size is that of the parsed bytes, so for a compressed frame the size after inflating.
+  throw std::runtime_error("frame does not parse (size in bytes: " + std::to_string(size) + ")");
 }
 
 }  // namespace lorengraph::bench
